The class for bank 021 does several things silently that matter when a boleto or file comes out wrong. Remittance account, SeuNumero, carteira and instruction texts, and the boleto boxes, can be longer than their fields without any trace. A collection set for another layout is written as CNAB 400 unannounced, and a return leaves no record of what was read or that no title counts as settled. We want log messages that identify the title or line for these cases, plus optional detail on the barcode's double digit, without account numbers. Results, files and refusals must stay as they are.

I start from what the class tells someone who investigates a wrong boleto or a rejected file, and in these places the answer is nothing. GetCampoLivreCodigoBarra returns the key with its double digit, FormatarBoleto fills the four boxes, GerarRemessa passes on the bool of GerarRemessaCNAB400, and LerRetorno passes on the bool of LerRetorno400. None of them records a decision it took on the way.

The most concrete gap is the width of the account. The free field takes the account through DigitosCampoLivre with a width of 11, and that helper refuses a number with too many significant digits. The detail record has only ten columns for the same account, 18 to 27, and writes it through the ordinary numeric format, which cuts to the field's width. So an account of eleven digits passes in the barcode and probably reaches the remittance one digit short, with no message at all.

Take NumeroConta "12345678901" as an example. Today DetalheRemessa goes straight on to building its columns and nobody learns that the value has 11 characters for 10 positions. With the check in place, a warning gives the title's nosso número, says that the account in the remittance has 11 characters, and says that the field holds 10. The record itself is built exactly as before. An account of ten characters logs nothing.

The same check suits the other free texts of the detail: DigitoConta with one column, SeuNumero with 25, Carteira with one, and the joined Instrucoes with 40. It also suits the boleto, where the agency goes into 4 positions, CodigoCedente into 11, the nosso número into 8 and Carteira into 1. One small helper that takes the title, a field name, the value and the width covers them all. It measures the value without the blanks around it, because FormatarCampo trims too, and it states the two sizes instead of claiming which characters were lost.

The helper counts characters, not significant digits. A nosso número stored as "000000000173" has 12 characters, so the boleto check reports it although its significant digits would fit in 8. I want that report, because FormatarBoleto formats with N and a fixed width, and does not drop zeros on the left the way DigitosCampoLivre does. The message remains true in either case, since it only compares lengths.

FormatarBoleto has one more silent case. It appends DigitoCodigoCedente after a hyphen, so an empty digit leaves the agency and beneficiary box ending in "-". The boleto still prints, and changing the text is not my purpose here, but a warning that names the title points straight at the incomplete setup.

For the barcode, the useful fact is whether the first check digit was raised by the modulo 11 step, because then it no longer equals the plain modulo 10 of the key. Nosso número "173" with account "67890" gives the key "00000173000000678902021". Its modulo 10 digit is 9, yet the double digit is "06": the 9 became 0 and the second digit is 6. Today only the result can be seen. With debug output on, the message shows "06" next to the plain digit "9", which explains the apparent mismatch to anyone who checks by hand. The free field returned is identical.

That message is at debug level, and the logging category starts at info, so it stays quiet unless logging rules enable it. The extra call to CalcularDigitoModulo10 sits inside the streamed expression, which Qt evaluates only when the level is enabled, so it costs nothing in normal use. I also keep the key out of the message, since it contains the account number. The messages identify a title by its nosso número and give lengths, not the contents of the long values.

GerarRemessa carries a comment saying that the bank has one layout and that a collection set for another still gets it. That is deliberate and I keep it, but a caller that sets laCNAB240 gets a CNAB 400 file with no hint. A warning before the call states this, and afterwards an info message gives the titles and records, or a warning says that the remittance was not built. An exception passes through untouched, so a refusal keeps its own text.

In the return reader every title gets toRetornoOutrasOcorrencias, so someone who expects settlements finds none and has nothing to consult. After a successful read, an info message gives the number of titles and lines and says that none is treated as settled. Each detail with a nosso número gets a debug message with its line number, and a detail whose nosso número is blank gets a warning, because the caller probably cannot match it to a title. To write the summary I hold the result of LerRetorno400 in a variable and return it unchanged.

The engine already has AvisarCobranca, and I considered it. Its warnings are handed back with the engine's result for the caller to show, so using it would put new texts in front of users and alter the Avisos that callers receive. Throwing EvqCobranca would be worse, because titles accepted today would be refused. A QLoggingCategory is part of Qt, which the file already uses, and it leaves every result alone. The opening comment says that the header and detail builders only describe columns, so that wording has to change as well.

A test can install a Qt message handler and pin down a few points. An account of 11 characters gives one account warning in the detail while one of 10 gives none, and laCNAB240 gives the layout warning while laCNAB400 does not. A return with a blank nosso número names its line. The existing expectations, such as "06" for the key above, should hold without change.

@@ -2,15 +2,37 @@
  * Covers bank 021's barcode free field, boleto boxes, CNAB 400 remittance and return reading. Two
  * separate pairs of check digits are computed: one closes the free field and mixes modulo 10 with
  * modulo 11, the other belongs to the nosso número and applies modulo 11 twice. The header and
- * detail builders only describe columns, counted from 1 with both ends included, around blocks
+ * detail builders describe columns, counted from 1 with both ends included, around blocks
  * shared through cnab400. The return reader takes the nosso número and SeuNumero from the same
- * columns the detail writes.
+ * columns the detail writes. Logging goes to the category cobranca.banco021 and changes no result.
  */
 #include "collection_engine/vqCob021.h"
 
 #include "collection_engine/retorno.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace campo;
+
+namespace {
+
+// Debug messages stay off until the logging rules enable them. A title is named by its nosso
+// número; account numbers, names and addresses are left out of every message.
+Q_LOGGING_CATEGORY(lcBanco021, "cobranca.banco021", QtInfoMsg)
+
+// Logs a value longer than its field. The formatting cuts such a value without refusing the title,
+// so this is the only trace of it.
+void LogarExcesso(const TvqTitulo& t, const QString& nomeCampo, const QString& valor, int largura)
+{
+    const qsizetype tamanho = valor.trimmed().size();
+    if (tamanho > largura)
+        qCWarning(lcBanco021).noquote()
+            << QStringLiteral("nosso número %1: %2 tem %3 caracteres e o campo comporta %4")
+                   .arg(t.NossoNumero, nomeCampo).arg(tamanho).arg(largura);
+}
+
+} // namespace
 
 VQ_REGISTRAR_BANCO(TvqBanco021)
 
@@ -86,12 +108,25 @@
     const QString chave = DigitosCampoLivre(t.NossoNumero, 8, QStringLiteral("nosso número"), TvqDado::NossoNumero)
         + DigitosCampoLivre(t.Cedente.ContaBancaria.NumeroConta, 11, QStringLiteral("conta"), TvqDado::Conta)
         + QStringLiteral("2") + CodigoBanco();
-    return chave + CalcularDuploDigito(chave);
+    const QString duplo = CalcularDuploDigito(chave);
+    // The first digit differs from the plain modulo 10 when a remainder of 1 raised it. The key
+    // itself is not logged because it holds the account number.
+    qCDebug(lcBanco021).noquote()
+        << QStringLiteral("nosso número %1: duplo dígito %2 no campo livre, módulo 10 da chave %3")
+               .arg(t.NossoNumero, duplo, CalcularDigitoModulo10(chave));
+    return chave + duplo;
 }
 
 void TvqBanco021::FormatarBoleto(const TvqTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero,
                                  QString& carteira, QString& especie)
 {
+    LogarExcesso(t, QStringLiteral("agência no boleto"), t.Cedente.ContaBancaria.CodigoAgencia, 4);
+    LogarExcesso(t, QStringLiteral("código do cedente no boleto"), t.Cedente.CodigoCedente, 11);
+    LogarExcesso(t, QStringLiteral("nosso número no boleto"), t.NossoNumero, 8);
+    LogarExcesso(t, QStringLiteral("carteira no boleto"), t.Carteira, 1);
+    if (t.Cedente.DigitoCodigoCedente.isEmpty())
+        qCWarning(lcBanco021).noquote()
+            << QStringLiteral("nosso número %1: código do cedente sem dígito no boleto").arg(t.NossoNumero);
     agenciaCodigoCedente = N(t.Cedente.ContaBancaria.CodigoAgencia, 4) + u'/' + N(t.Cedente.CodigoCedente, 11) + u'-'
         + t.Cedente.DigitoCodigoCedente;
     nossoNumero = N(t.NossoNumero, 8) + u'-' + t.DigitoNossoNumero();
@@ -102,7 +137,17 @@
 bool TvqBanco021::GerarRemessa(TvqCobranca& cobranca, QStringList& remessa)
 {
     // The bank has one layout: a collection set for another still gets it.
-    return GerarRemessaCNAB400(cobranca, remessa);
+    if (cobranca.LayoutArquivo != laCNAB400)
+        qCWarning(lcBanco021).noquote()
+            << QStringLiteral("remessa pedida em outro layout (%1): o banco só tem o CNAB 400, que será usado")
+                   .arg(cobranca.LayoutArquivo == laCNAB240 ? QStringLiteral("CNAB 240") : QStringLiteral("outro"));
+    const bool gerada = GerarRemessaCNAB400(cobranca, remessa);
+    if (gerada)
+        qCInfo(lcBanco021).noquote() << QStringLiteral("remessa CNAB 400 montada: %1 títulos, %2 registros")
+                                            .arg(cobranca.Titulos.Count()).arg(remessa.size());
+    else
+        qCWarning(lcBanco021).noquote() << QStringLiteral("remessa CNAB 400 não montada");
+    return gerada;
 }
 
 cnab::Campos TvqBanco021::HeaderRemessa(const TvqCobranca& cobranca, const TvqTitulo& primeiro)
@@ -129,6 +174,13 @@
 {
     using namespace cnab;
     const TvqContaBancaria& cb = t.Cedente.ContaBancaria;
+    // Columns 18 to 27, 28, 38 to 62, 108 and 352 to 391, in this order. The account has one
+    // column less here than in the barcode's free field, which takes 11 digits.
+    LogarExcesso(t, QStringLiteral("conta na remessa"), cb.NumeroConta, 10);
+    LogarExcesso(t, QStringLiteral("dígito da conta na remessa"), cb.DigitoConta, 1);
+    LogarExcesso(t, QStringLiteral("SeuNumero na remessa"), t.SeuNumero, 25);
+    LogarExcesso(t, QStringLiteral("carteira na remessa"), t.Carteira, 1);
+    LogarExcesso(t, QStringLiteral("instruções na remessa"), t.Instrucoes.join(u'\n'), 40);
     // The blocks must join without gaps or overlaps up to column 400. Sobrepor replaces part of
     // the shared title block: 127 to 129 become zeros, which leaves ten columns for the value in
     // cents, at most 99,999,999.99.
@@ -174,7 +226,7 @@
                                           .mensagemComLayout = false, .numeroDe = 101, .numeroAte = 107};
     // Columns 18 to 28, where the remittance puts the account and its digit, fill both
     // CodigoCedente and NumeroConta.
-    return retorno::LerRetorno400(cobranca, retorno, cabecalho, [](const retorno::Linha& l, TvqTitulo& t) {
+    const bool lido = retorno::LerRetorno400(cobranca, retorno, cabecalho, [](const retorno::Linha& l, TvqTitulo& t) {
         retorno::LerCampos(l, t, {
             {18, 28, Destino::CodigoCedente}, {18, 28, Destino::NumeroConta}, {38, 62, Destino::SeuNumero},
             {63, 70, Destino::NossoNumero}, {111, 116, Destino::DataOcorrencia}, {153, 165, Destino::ValorDocumento},
@@ -185,5 +237,16 @@
         // The detail carries no occurrence of its own: each title is read as
         // "other occurrences", none is taken for a settlement.
         t.TipoOcorrencia = toRetornoOutrasOcorrencias;
+        if (t.NossoNumero.isEmpty())
+            qCWarning(lcBanco021).noquote()
+                << QStringLiteral("retorno, linha %1: título sem nosso número").arg(l.NumeroLinha());
+        else
+            qCDebug(lcBanco021).noquote()
+                << QStringLiteral("retorno, linha %1: nosso número %2").arg(l.NumeroLinha()).arg(t.NossoNumero);
     });
-}
+    if (lido)
+        qCInfo(lcBanco021).noquote()
+            << QStringLiteral("retorno lido: %1 títulos em %2 linhas, nenhum tratado como liquidação")
+                   .arg(cobranca.Titulos.Count()).arg(retorno.size());
+    return lido;
+}
